The tests for a failed Open each check a different handful of things. After a refused device, for example, nobody looks at `szDir`, the caption or the header boxes, and a cancelled dialog is checked only for its result and the cursor. Read errors are tried at a single byte position, far into the units.

Failed opens should be held to one common standard: file state, working folder, caption, title, objective count, header boxes and both lists stay as they were. Read errors should also be covered in the header, and a later successful Open should fully replace the scenario shown.

The contract I want to pin down stands in the comment on `OnOpenFile`: when the file cannot be read, the file state and the working folder go back to what they were, and the scenario shown stays as it was. The tests for failed opens approach that contract from several sides, but each of them picks its own few fields to look at. The union of their checks is decent, while no single failure is checked against all of it.

The gaps are easy to name. `OpenRefusesWhatIsNoRegularFile` checks the message, `szScnFile`, `ScnFileOpen`, the working folder, the title and the number of units, but not `szDir`. `ReadErrorLeavesTheScenarioAsItWas` checks neither folder. `FailedOpensLeaveTheScenario` checks `szDir` and the working folder right after the missing file, but after the cancelled dialog it only checks the return value and that no cursor was shown.

A concrete case shows why this matters. Suppose `OnOpenFile` sets `szDir` to `/dev/.` while it tries `/dev/zero` and forgets to put it back. The present loop still passes, because `szScnFile`, `ScnFileOpen`, the working folder, the title and the unit count are all right. The user would then find the next Open dialog starting in `/dev`. With a full comparison, the line holding `szDir` reads `/dev/.` on one side and the scratch folder on the other, and the test fails.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the checks drifted apart in the first place. Instead I give the fixture a `state()` function that returns what a failed Open must leave alone as a vector of labelled strings. It covers the file name, the open flag, both folders, the caption, the title, the objective count, the header boxes, the checked First Turn button, the units and the reserves.

I prefer a vector of strings to a struct with a defaulted comparison, because of what a failure prints. GoogleTest prints a vector of strings element by element, so the label shows which part moved. A struct without a printer would come out as raw bytes, and writing a printer would cost more than the struct saves. Comparing `SCNFILE` as a whole is no easier, since the header declares no comparison for it, so I take the title and the count from the record and let the boxes speak for the header values.

On top of that goes `failed_open`, which takes the state, clears the recorded boxes, opens the name, expects 0, compares the state and expects exactly one message box. It returns the text of that box, so a caller still checks the precise message. A cancelled dialog and a missing file show no box, so `FailedOpensLeaveTheScenario` cannot use it and calls `state()` directly after each of its three failures.

That test needs one change in its set-up. It loads its scenario with `read_bytes`, which goes straight to `ReadScnFile` and, as far as the fixture shows, promises nothing about the caption or the header boxes. I open `first.scn` through `OnOpenFile` instead, so that the window really shows the scenario whose preservation is being checked. The assignment of `/before/.` to `szDir` stays, and the state is taken after it, so the comparison covers that value too.

The read error deserves more than one position. At present `read_after` is 120, and the bad file is 123 bytes long with CR LF line ends, so the read fails in the last unit line, after the whole header has been parsed. A reader that wrote header values into the record early and only protected the lists could behave differently when the failure comes in the title or on a numeric header line, and nothing tests that today.

I move that text into a constant, `kOther`, and end its unit list with a `0` line, which makes it 126 bytes with CR LF. A new test then fails the read after 5, 40, 70, 90 and 120 bytes. Those positions lie in the title, in line 5, in line 9 and in each of the two unit lines. Under the present test only the last of these is tried; under the new one each must report a message beginning with `Could not read scn file` and leave the state equal to the one before.

The scenario kept during those failures has an objective, because the objective count is exactly the kind of value that a half-finished read can reset without anyone noticing. The `NewScnDefaultsAndHeaderDisplay` test already builds such a file inline from `kFile`. I name it `kWithObjective` and use it in both places, and the bytes that test reads do not change.

A comparison that only ever demands that nothing changes could also be satisfied by an Open that has stopped working. So after the last failure I clear the fault and open the very same file, expecting success. `expect_other` then checks that the second scenario has replaced the first: its own name, caption and title, no objectives, two units, no reserves, and the Union Move button alone among the First Turn buttons. A separate test opens one good file after another in a different folder, and checks that `szDir` and the working folder follow.

The working folder has a consequence of its own for relative names. If a failed `sub/dir.scn` left the process inside `sub`, a following `sub/other.scn` would look for `sub/sub/other.scn`. I add a test that does exactly this pair of opens. In `LongPathsAreKeptWhole` I also let an open fail in the deep folder, because the names that are put back there are well over 80 characters and must come back whole.

There are limits I keep to on purpose. I do not check the cursor in `failed_open`, since the header says nothing about it for an unreadable file, and the existing cursor checks stay where they are. I also do not run a failure from a brand-new scenario through the full comparison, because whether the `NONAME.SCN` caption has to survive that still has to be checked against the code of `OnOpenFile`.

No existing expectation gets weaker. The absolute checks that follow each failure, such as the exact unit text or the name of the first file, remain, because a comparison with an earlier state alone would not notice if that earlier state were already wrong. The only check I take out is the separate comparison of the working folder with `cwd`, and the state comparison standing in its place contains that same value. All of this stays inside the test fixture and needs nothing new from the program.

@@ -13,7 +13,64 @@
 const std::string kFile = "1\nOpened\n1900 2 3 4 5 1 2 1 9\n10 20 30\n10 20 30\n200 300 400 500\n"
                           "0 0 0\n0 0\n0 0 0 0 0 0\n1 1.1 0 0 0 0 0 0 0 0\n0\n";
 
-class FilesTest : public ScnTest {};
+// kFile with one objective after its unit.
+const std::string kWithObjective = kFile.substr(0, kFile.size() - 2) + "7 1 1 1 1\n0\n";
+
+// A second scenario: other header values than kFile, two units, no objective.
+const std::string kOther = "1\nOther\n1 1 1 1 1 0 0 1 1\n1 1 1\n1 1 1\n1 1 1 1\n0 0 0\n0 0\n"
+                           "0 0 0 0 0 0\n1 9.9 0 0 0 0 0 0 0 0\n1 9.8 0 0 0 0 0 0 0 0\n0\n";
+
+class FilesTest : public ScnTest {
+protected:
+    // What a failed Open must leave alone, one labelled line each, so that a
+    // failing check shows what moved.
+    std::vector<std::string> state() {
+        std::vector<std::string> out = {
+            "file: " + szScnFile,
+            "open: " + std::to_string(ScnFileOpen),
+            "folder: " + szDir,
+            "working folder: " + pf::current_dir(),
+            "caption: " + pf::window_text(win),
+            "title: " + scn_file.title,
+            "objectives: " + std::to_string(scn_file.num_obj),
+        };
+        for (int id : {kIdTitle, kIdMonth, kIdDay, kIdYear, kIdHour, kIdMinute, kIdTurns})
+            out.push_back("box " + std::to_string(id) + ": " + pf::get_item_text(win, id));
+        for (int b = kIdUnionMove; b <= kIdRebOffFire; ++b)
+            if (pf::is_checked(win, b)) out.push_back("first turn: " + std::to_string(b));
+        for (const std::string& u : units()) out.push_back("unit: " + u);
+        for (const std::string& r : reserves()) out.push_back("reserve: " + r);
+        return out;
+    }
+
+    // Opens `name`, which must fail with one message and leave state() as it
+    // was; returns the message.
+    std::string failed_open(const std::string& name) {
+        SCOPED_TRACE("failed open of " + name);
+        const std::vector<std::string> before = state();
+        hl.boxes.clear();
+        EXPECT_EQ(OnOpenFile(win, name.c_str()), 0);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(hl.boxes.size(), 1u);
+        return hl.boxes.empty() ? std::string() : hl.boxes[0].text;
+    }
+
+    // kOther is open from `file`, with nothing left of the scenario before.
+    void expect_other(const std::string& file) {
+        EXPECT_EQ(szScnFile, file);
+        EXPECT_EQ(ScnFileOpen, 1);
+        EXPECT_EQ(pf::window_text(win), file);
+        EXPECT_EQ(scn_file.title, "Other");
+        EXPECT_EQ(scn_file.num_obj, 0);
+        EXPECT_EQ(units().size(), 2u);
+        EXPECT_TRUE(reserves().empty());
+        EXPECT_EQ(pf::get_item_text(win, kIdTitle), "Other");
+        EXPECT_EQ(pf::get_item_text(win, kIdYear), "1");
+        EXPECT_EQ(pf::get_item_text(win, kIdTurns), "1");
+        for (int b = kIdUnionMove; b <= kIdRebOffFire; ++b)
+            EXPECT_EQ(pf::is_checked(win, b), b == kIdUnionMove) << b;
+    }
+};
 
 TEST_F(FilesTest, OpenDialogRequestAndItsResult) {
     std::filesystem::create_directory(path("scn"));
@@ -64,28 +121,30 @@
 }
 
 TEST_F(FilesTest, FailedOpensLeaveTheScenario) {
-    ASSERT_EQ(read_bytes(crlf(kFile), "first.scn"), 1);
-    std::string first = szScnFile;
+    spit(path("first.scn"), crlf(kFile));
+    ASSERT_EQ(OnOpenFile(win, path("first.scn").c_str()), 1);
     szDir = "/before/.";
-    std::string cwd = pf::current_dir();
+    const std::vector<std::string> before = state();
     hl.cursors.clear();
 
     // Cancelled: nothing changes, not even the cursor.
     hl.answer_file(std::nullopt);
     EXPECT_EQ(OnOpenFile(win, nullptr), 0);
     EXPECT_TRUE(hl.cursors.empty());
+    EXPECT_EQ(state(), before);
     // Missing file: no message, szDir and the directory unchanged.
     EXPECT_EQ(OnOpenFile(win, path("none.scn").c_str()), 0);
     EXPECT_TRUE(hl.boxes.empty());
     EXPECT_EQ(szDir, "/before/.");
-    EXPECT_EQ(pf::current_dir(), cwd);
+    EXPECT_EQ(state(), before);
     // A path longer than the file system takes is refused, not cut.
     hl.answer_file("/" + std::string(kPathMax, 'p') + ".scn");
     EXPECT_EQ(OnOpenFile(win, nullptr), 0);
     ASSERT_EQ(hl.boxes.size(), 1u);
     EXPECT_EQ(hl.boxes[0].caption, "Quillmoor");
 
-    EXPECT_EQ(szScnFile, first);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(szScnFile, path("first.scn"));
     EXPECT_EQ(ScnFileOpen, 1);
     EXPECT_EQ(units().size(), 1u);
     EXPECT_NE(hl.cursors.back(), pf::Cursor::Wait);
@@ -101,9 +160,7 @@
     ASSERT_EQ(OnOpenFile(win, path("a/first.scn").c_str()), 1);
     // A folder stands in for a file that exists but cannot be read.
     std::filesystem::create_directory(path("dir.scn"));
-    EXPECT_EQ(OnOpenFile(win, path("dir.scn").c_str()), 0);
-    ASSERT_EQ(hl.boxes.size(), 1u);
-    EXPECT_EQ(hl.boxes[0].text, "Could not open scn file\nIs a directory");
+    EXPECT_EQ(failed_open(path("dir.scn")), "Could not open scn file\nIs a directory");
     EXPECT_EQ(ScnFileOpen, 1);
     EXPECT_EQ(szScnFile, path("a/first.scn"));
     EXPECT_EQ(szDir, path("a/."));
@@ -120,17 +177,48 @@
 TEST_F(FilesTest, ReadErrorLeavesTheScenarioAsItWas) {
     spit(path("good.scn"), crlf(kFile));
     ASSERT_EQ(OnOpenFile(win, path("good.scn").c_str()), 1);
-    spit(path("bad.scn"), crlf("1\nOther\n1 1 1 1 1 0 0 1 1\n1 1 1\n1 1 1\n1 1 1 1\n0 0 0\n0 0\n"
-                               "0 0 0 0 0 0\n1 9.9 0 0 0 0 0 0 0 0\n1 9.8 0 0 0 0 0 0 0 0\n"));
+    spit(path("bad.scn"), crlf(kOther));
     pf::file_faults().read_after = 120;
-    EXPECT_EQ(OnOpenFile(win, path("bad.scn").c_str()), 0);
+    const std::string message = failed_open(path("bad.scn"));
     pf::file_faults() = pf::FileFaults{};
-    ASSERT_EQ(hl.boxes.size(), 1u);
-    EXPECT_EQ(hl.boxes[0].text.rfind("Could not read scn file", 0), 0u) << hl.boxes[0].text;
+    EXPECT_EQ(message.rfind("Could not read scn file", 0), 0u) << message;
     EXPECT_EQ(scn_file.title, "Opened");
     EXPECT_EQ(units(), std::vector<std::string>{"1.1        00 00 00 00 00 00,00 00"});
     EXPECT_EQ(szScnFile, path("good.scn"));
     EXPECT_EQ(ScnFileOpen, 1);
+}
+
+// The header is as safe from a failed read as the lists are, and the same
+// file opens once it can be read.
+TEST_F(FilesTest, ReadErrorAtAnyStageThenTheFileOpens) {
+    spit(path("good.scn"), crlf(kWithObjective));
+    ASSERT_EQ(OnOpenFile(win, path("good.scn").c_str()), 1);
+    ASSERT_EQ(scn_file.num_obj, 1);
+    spit(path("other.scn"), crlf(kOther));
+    // In the title, in line 5, in line 9 and in each of the two units.
+    for (long bytes : {5L, 40L, 70L, 90L, 120L}) {
+        SCOPED_TRACE(bytes);
+        pf::file_faults().read_after = bytes;
+        const std::string message = failed_open(path("other.scn"));
+        pf::file_faults() = pf::FileFaults{};
+        EXPECT_EQ(message.rfind("Could not read scn file", 0), 0u) << message;
+    }
+    hl.boxes.clear();
+    ASSERT_EQ(OnOpenFile(win, path("other.scn").c_str()), 1);
+    EXPECT_TRUE(hl.boxes.empty());
+    expect_other(path("other.scn"));
+}
+
+TEST_F(FilesTest, OpenReplacesTheScenarioShown) {
+    std::filesystem::create_directory(path("a"));
+    std::filesystem::create_directory(path("b"));
+    spit(path("a/first.scn"), crlf(kWithObjective));
+    spit(path("b/other.scn"), crlf(kOther));
+    ASSERT_EQ(OnOpenFile(win, path("a/first.scn").c_str()), 1);
+    ASSERT_EQ(OnOpenFile(win, path("b/other.scn").c_str()), 1);
+    expect_other(path("b/other.scn"));
+    EXPECT_EQ(szDir, path("b/."));
+    EXPECT_EQ(pf::full_path(pf::current_dir()), path("b"));
 }
 
 // Anything but a regular file is refused at once (a pipe would hang the
@@ -152,10 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        hl.boxes.clear();
-        EXPECT_EQ(OnOpenFile(win, c.file.c_str()), 0);
-        ASSERT_EQ(hl.boxes.size(), 1u);
-        EXPECT_EQ(hl.boxes[0].text, c.message);
+        EXPECT_EQ(failed_open(c.file), c.message);
         EXPECT_EQ(szScnFile, path("good.scn"));
         EXPECT_EQ(ScnFileOpen, 1);
         EXPECT_EQ(pf::full_path(pf::current_dir()), dir);
@@ -172,6 +257,17 @@
     EXPECT_EQ(ScnFileOpen, 1);
     EXPECT_EQ(szScnFile, path("sub/r.scn"));
     EXPECT_EQ(scn_file.title, "Opened");
+}
+
+// A relative name means the same file after a failed open as before it.
+TEST_F(FilesTest, FailedRelativeOpenReturnsToTheWorkingFolder) {
+    std::filesystem::create_directories(path("sub/dir.scn"));
+    spit(path("good.scn"), crlf(kWithObjective));
+    spit(path("sub/other.scn"), crlf(kOther));
+    ASSERT_EQ(OnOpenFile(win, path("good.scn").c_str()), 1);
+    EXPECT_EQ(failed_open("sub/dir.scn"), "Could not open scn file\nIs a directory");
+    ASSERT_EQ(OnOpenFile(win, "sub/other.scn"), 1);
+    expect_other(path("sub/other.scn"));
 }
 
 TEST_F(FilesTest, LongPathsAreKeptWhole) {
@@ -187,10 +283,14 @@
     EXPECT_EQ(pf::current_dir(), deep);
     EXPECT_EQ(ScnFileOpen, 1);
     EXPECT_TRUE(hl.boxes.empty());
+    // What a failed open puts back is whole too.
+    std::filesystem::create_directory(deep + "/dir.scn");
+    EXPECT_EQ(failed_open("dir.scn"), "Could not open scn file\nIs a directory");
+    EXPECT_EQ(szScnFile, deep + "/x.scn");
 }
 
 TEST_F(FilesTest, NewScnDefaultsAndHeaderDisplay) {
-    ASSERT_EQ(read_bytes(crlf(kFile.substr(0, kFile.size() - 2) + "7 1 1 1 1\n0\n")), 1);
+    ASSERT_EQ(read_bytes(crlf(kWithObjective)), 1);
     ASSERT_EQ(scn_file.num_obj, 1);
     pf::lb_append(win, kIdReserves, "07/01/1863 08:00 0,0 0 0 0");
     ASSERT_EQ(NewScn(win), 1);
